The routing description tests say nothing about saving and restoring channel state. A description that restores the wrong water, or silently accepts a state cut short, would pass them all, and a resumed run would then route wrong flows.

We want tests that save the state of a description with an OL, a SUMTRIB and an inflow channel and restore it into one that started differently. They should check that buffered water, fill marks and last outflows carry over, and that a truncated state fails with code 71. Tests that catch a thrown code only to compare it should do so in one shared way.

The summary at the top of the file lists what the tests cover: area weights, buffered water depths, external inflow tables, failures and the release of memory. Saving and restoring the state of a description is not among them. The routing class declares `WriteState` and `ReadState` for the storage content file, so this is real behaviour of the class under test, and a run that resumes from that file depends on it.

The declaration says what the state holds for a channel: its translation buffer, and for each sub-channel the last outflow, the flood-plain share and the fill mark. It also says that `ReadState` reads what `WriteState` wrote into a description of the same layout, and that a fault gives code 71. I take these statements as the contract and expect nothing beyond them. In particular, I do not assume a number format or an order of fields in the text.

The natural test is a round trip between two descriptions. Saving one description and reading the text back into the same object would prove little, because a `ReadState` that does nothing would leave the right values in place. I therefore build a source and a target with the same layout but different start flows, so that every restored value has to come from the text.

The layout should contain each kind of channel, since an inflow channel sits behind the subbasins in the flow index and a mistake there could hit it alone. `TwoChannels` has an OL and a SUMTRIB channel but no inflow, and it stops after building the tables. Extending it would alter the setup of the tests that already use it, so I prefer a separate `ThreeChannels` that goes on to allocate the flow arrays and initialise the channel storage.

The OL channel needs a geometry in which the fill mark really depends on the start flow. The storage test already builds such a channel, the one with the 500 m flood plain, as a literal inside its `BuildWqTable` call. I give that geometry the name `kSlowFloodPlain` and use it in both places. The ten values stay the same, so the storage test still works on the same table.

A uniformly filled buffer would be a weak source. After allocation a channel's buffer holds one repeated start flow, so a reader that shifts the values by one position would go unnoticed. `NumberBuffers` therefore writes 1000 times the channel number plus 0.25 times the position into the source. Position 4 of channel 1 holds 1001, and position 10 of channel 3 holds 3002.5. A shifted value or a swapped channel then shows up as a wrong number.

Quarter steps are also a deliberate choice for the text. They are exact in binary and need only a few decimal digits, so the buffers can be compared with `EXPECT_EQ` without guessing how many digits are written. The outflow of the inflow channel comes from a unit conversion and may not be such a tidy number, so I compare the last outflows with `EXPECT_FLOAT_EQ`.

Take the case that saves a source started with 50 mm per step and restores it into a target started with 0. Before the restore, position 4 of the target's first channel holds 0, and afterwards it must hold 1001. The last outflow of that channel's sub-channels must go from 0 to 50. With the present tests nothing reads these values after a restore, so a target that stayed at 0 would not be noticed.

I run the opposite direction as well, from a source started with 0 into a target started with 50. The fill mark then has to move the other way, which catches a reader that only ever raises it or that merges old water with new. The inflow gets the start flow plus 1 as its discharge, that is 51 or 1 m3/s, so it carries water in both directions and differs between source and target.

Both premises are asserted before the restore: the two saved texts differ, and so do the first fill marks. If a later change of the geometry made the fill marks equal, the comparison would lose its meaning, and the test should stop there instead of passing quietly. After the restore the target is saved again and must give the same text as the source. That covers whatever else the text contains without naming its layout.

The flood-plain share is the one item I do not compare by itself. The storage test expects it to be 0 right after `InitChannelStorage`, whatever the start flow, so an equality between source and target would hold even without a restore. It takes part only through the comparison of the saved texts. Routing a step first would produce other shares, but it would also make the test depend on the routing arithmetic and on the precision of the text, so I leave that out.

For the failure I cut the saved text at a quarter, a half and three quarters of its length and read each piece into a fresh target. Much of the state is then missing, and every piece must end with 71. The full text read in the same way must throw nothing, so the code cannot come from an unrelated fault of the setup. I do not pin the wording of the message, because the declaration gives only its ingredients. The summary's claim that codes and texts are both compared exactly therefore needs an exception.

These checks need the thrown code as a value, and the file already has two blocks that start from 0, catch an `int` and compare it. A third and fourth copy would only add noise, so `ThrownCode` runs a callable and returns the code, or 0 when nothing is thrown. The read past the end of the inflow table still has to give 35. In the table of failures, a case that throws nothing still gives 0 and fails, as it does today. The `catch` that copies console text and throws the code on is a different matter and stays.

The state goes through a real `std::FILE`, because that is what `WriteState` takes, in a `TempDir` that is removed when the helper returns. Reading uses a `TextReader` built directly from the string, which makes the truncated pieces simple to supply. This needs `<cstdio>` and the text reader's own header. The target's buffer pointers are fetched after the restore, so the test also sees the buffers through the shared table, as the routing module does.

@@ -1,21 +1,25 @@
 /*
  * Tests how a routing description weights its contributing areas, turns inflows and channel flows
- * into buffered water depths, reads external inflow tables, reports failures and releases memory.
+ * into buffered water depths, saves and restores the state of its channels, reads external inflow
+ * tables, reports failures and releases memory.
  * A test gets a description from a RoutingFixture, which also holds the arrays, console text and
  * recorded constructor code that the description works on. Channels and inflows are added first,
  * MakeFlowArrays then sizes the arrays, and start flows are set before Allocate copies them into
  * the buffers. Stepping, storage setup and the river flow table come after that. Failures arrive
- * as thrown int codes along with console text, and both are compared exactly.
+ * as thrown int codes along with console text, and both are compared exactly, except for a
+ * truncated channel state, where only the code is.
  */
 #include "routing/routingclass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/text/text_format.h"
+#include "framework/text/text_reader.h"
 #include "routing/discharge_units.h"
 #include "tests/routing/routing_fixture.h"
 #include "tests/test_support.h"
@@ -44,6 +48,76 @@
     description->BuildWqTable(2, 20, {}, kPlainChannel, 1, 100, 4, 2, 0);
   }
 };
+
+// A narrow main channel beside a wide and very rough flood plain: high flows take longer through
+// it than the lowest one, so the fill positions depend on the start flow.
+const channelvalues kSlowFloodPlain = Channel(1, 1, 1, 500, 0.5f, 30, 2, 0.001f, 30000, 100);
+
+// TG 30 with one channel of each kind, ready to route: OL from 10, SUMTRIB from 20 and inflow
+// ZL 1. The first two start with the given flow in mm per step, the inflow with start + 1 m3/s.
+struct ThreeChannels {
+  static constexpr int kSubintervals = 2;
+
+  // Declared before description for the same reason as in TwoChannels.
+  RoutingFixture fixture{{0.2f, 0.3f, 0.5f}, 100};
+  std::unique_ptr<routingclass> description;
+
+  explicit ThreeChannels(float start) {
+    description = fixture.Build(ElementCounts{1, 1, 0, 1, 0, 0}, 30, 100, 1);
+    description->BuildWqTable(1, 10, {}, kSlowFloodPlain, 1, 1000, 20, kSubintervals, 0);
+    description->BuildWqTable(2, 20, {}, kPlainChannel, 1, 100, 4, kSubintervals, 0);
+    description->AddInflow(3, 1, kInflowConstant, "", 0, 0, start + 1, 2000, 1, 1, 0);
+    description->BuildWqTable(3, 1, {}, kPlainChannel, 1, 100, 4, kSubintervals, 0);
+    description->ComputeAreaWeights();
+    fixture.MakeFlowArrays(1, kSubintervals);
+    fixture.routed[1] = start;
+    fixture.routed[2] = start;
+    fixture.Allocate(*description, kSubintervals);
+    description->InitChannelStorage();
+  }
+
+  float* Buffer(int i) const { return fixture.bufferTable[description->FlowIndex(i)]; }
+
+  // Gives every position of the sub-channel blocks a value of its own, so that a shifted position
+  // or a swapped channel shows. Quarters survive being written as text and read back.
+  void NumberBuffers() {
+    for (int i = 1; i <= description->channelcount(); ++i) {
+      float* buffer = Buffer(i);
+      for (int m = 1; m <= description->table(i).elements; ++m) {
+        buffer[m] = 1000.0f * i + 0.25f * m;
+      }
+    }
+  }
+
+  void Restore(const std::string& state) {
+    TextReader reader(state);
+    description->ReadState(reader, "state.txt");
+  }
+};
+
+// The text WriteState gives for the description.
+std::string SavedState(const routingclass& description) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("state.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  description.WriteState(file);
+  std::fclose(file);
+  return testing::ReadFile(path);
+}
+
+// The int code that run throws, 0 when it throws nothing.
+int ThrownCode(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (int thrown) {
+    return thrown;
+  }
+  return 0;
+}
 
 // The description's area is checked against the zone grid's 100 km2. A difference of 0.0009 is
 // accepted silently and the given area kept, while 102.5 is reported and replaced by 100. The
@@ -172,8 +246,7 @@
   RoutingFixture fixture({0.5f, 0.5f}, 200);
   auto description = fixture.Build(ElementCounts{1, 0, 0, 0, 0, 0}, 10, 100, 1);
   const int D = 2;
-  description->BuildWqTable(1, 20, {}, Channel(1, 1, 1, 500, 0.5f, 30, 2, 0.001f, 30000, 100), 1,
-                            1000, 20, D, 0);
+  description->BuildWqTable(1, 20, {}, kSlowFloodPlain, 1, 1000, 20, D, 0);
   const wqtab& tab = description->table(1);
   // Guards the premise of the test: if row 1 had the largest delay, a stride wrongly taken from
   // row 1 would pass unnoticed.
@@ -204,6 +277,55 @@
   }
 }
 
+// The state goes into a description of the same layout that started with another flow, so every
+// value found there afterwards has to come from the saved text.
+TEST(ChannelState, RestoresBuffersFillMarksAndLastOutflows) {
+  struct Case {
+    float saved, started;  // start flows of the source and the target, mm per step
+  };
+  // Both directions, so that the fill marks have to rise in one case and to fall in the other.
+  const Case cases[] = {{50, 0}, {0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ThreeChannels source(c.saved);
+    ThreeChannels target(c.started);
+    source.NumberBuffers();
+    const std::string state = SavedState(*source.description);
+    // Guards the premise of the test: equal states would make the comparisons below empty.
+    ASSERT_NE(SavedState(*target.description), state);
+    ASSERT_NE(target.description->table(1).fillpos[1], source.description->table(1).fillpos[1]);
+    ASSERT_EQ(ThrownCode([&] { target.Restore(state); }), 0);
+    for (int i = 1; i <= source.description->channelcount(); ++i) {
+      SCOPED_TRACE(i);
+      const wqtab& saved = source.description->table(i);
+      const wqtab& restored = target.description->table(i);
+      for (int m = 1; m <= saved.elements; ++m) {
+        EXPECT_EQ(target.Buffer(i)[m], source.Buffer(i)[m]) << m;
+      }
+      // The outflow of the last sub-interval is the one the next step goes on from.
+      const int last = ThreeChannels::kSubintervals;
+      for (int k = 1; k <= static_cast<int>(saved.subchannels); ++k) {
+        EXPECT_EQ(restored.fillpos[k], saved.fillpos[k]) << k;
+        EXPECT_FLOAT_EQ(restored.Qaus[k][last], saved.Qaus[k][last]) << k;
+      }
+    }
+    // Covers whatever else the text holds, without naming its layout.
+    EXPECT_EQ(SavedState(*target.description), state);
+  }
+}
+
+// A state cut short is refused wherever it ends; the whole text is read without a failure.
+TEST(ChannelState, TruncatedTextEndsWithItsCode) {
+  ThreeChannels source(50);
+  const std::string state = SavedState(*source.description);
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    ThreeChannels target(0);
+    const std::string part = state.substr(0, state.size() * quarters / 4);
+    EXPECT_EQ(ThrownCode([&] { target.Restore(part); }), quarters < 4 ? 71 : 0);
+  }
+}
+
 // Supplies external inflow files in a temporary directory, opened by bare name from there. The
 // hourly rows of inflow.txt cross a year end, gap.txt lacks hour 1 and twice.txt repeats hour 0.
 // The member dir must precede here, which is built from its path.
@@ -268,13 +390,7 @@
     }
     // The last row served its step; the next finds the table at its end.
     fixture.TakeConsole();
-    int code = 0;
-    try {
-      description->ReadInflows(fixture.routedRows, 1996, 1, 1, 2);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, 35);
+    EXPECT_EQ(ThrownCode([&] { description->ReadInflows(fixture.routedRows, 1996, 1, 1, 2); }), 35);
     EXPECT_EQ(fixture.TakeConsole(),
               "error reading from inflow.txt (or from its buffer) for inflow 1\n"
               "reached end of file!\n");
@@ -377,14 +493,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture.TakeConsole();
-    // Starting from 0 makes a case that throws nothing fail, since every expected code is nonzero.
-    int code = 0;
-    try {
-      c.run();
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code);
+    // A case that throws nothing gives 0 and fails, since every expected code is nonzero.
+    EXPECT_EQ(ThrownCode(c.run), c.code);
     EXPECT_EQ(fixture.TakeConsole(), c.message);
   }
   // A count the description cannot hold ends its construction with the array's number.
